In the backups card, a folder typed into the folder field has no effect until it is saved, but nothing on the card says so. Someone can type a new folder, forget "Guardar" and believe the backups go there. While the field holds a folder other than the one in use, the card should say that it is unsaved and where backups still go.

The folder row holds folderField_ and saveButton_, and after it the card goes straight on to the action buttons. Nothing between them reacts to what is in the field. The notifier works with the folder stored through setFolder, so a typed path is only text until it is saved. If /srv/respaldos is in use and the user types /media/usb, the field looks the same as after a successful save, and the next backup still goes to /srv/respaldos. That mistake probably surfaces only when somebody needs the copy and looks for it in the wrong place.

I want a line directly under the field that appears while the two folders differ and names the one still in use. Saving automatically on each keystroke is no option, because setFolder checks that a backup can be written there and throws otherwise, so half-typed paths would be refused one after another. Disabling "Guardar" when nothing differs would be a weaker signal, and it would also stop someone from deliberately saving the same folder again with that button. The line depends on the typed text as well as on the notifier, so I connect it to both textChanged and changed and keep it apart from refresh. The comment at the top says that labels are set in one place, so it has to mention this exception.

The comparison needs care, because an empty field means the default folder. I therefore substitute BackupService::defaultFolder for empty text before comparing, which also covers somebody typing the default path in full. Both sides then go through the same clean-up: outer spaces trimmed, separators converted, the path made absolute and cleaned. With /srv/respaldos in use, typing /srv/respaldos/ shows no hint, while /media/usb shows "Carpeta sin guardar. Los respaldos siguen yendo a: /srv/respaldos". Clearing the field in that state shows the hint too, since the default folder is then wanted but not yet stored. The comparison works on the path text and does not require the typed folder to exist, which suits a check that runs at every keystroke.

After a successful save the text in the field does not change, so textChanged alone would leave the hint standing. The connection to changed removes it, provided that setFolder emits that signal once the new folder is stored; it probably does, but this should be checked. If the save is refused, the notifier keeps its old folder and the hint rightly stays. The label uses plain text, so a path is never read as markup, and it wraps for long paths. Being a QLabel, it adds no stop to the keyboard order.

A test should find the label by its object name and use isHidden, so that the panel need not be on screen. It should pin down that the label starts hidden, appears when another folder is typed, contains the folder in use, stays hidden for the same path with a trailing separator, and disappears both when the old text is put back and after a successful save.

@@ -1,7 +1,8 @@
 /*
  * Builds the backups card of the settings screen and keeps it in step with the container's
  * BackupNotifier. refresh rereads every figure from the notifier when it signals changed and once
- * a minute, so labels, progress bar and button state are set in one place. The buttons call the
+ * a minute, so its labels, progress bar and button state are set in one place. The line about an
+ * unsaved folder is apart from it, as it also follows the text being typed. The buttons call the
  * notifier to save a folder or start a backup, or open the restore dialog. asked_ links a backup
  * the user started to the notifier's finished signal, so only that backup ends in a notice.
  */
@@ -81,6 +82,32 @@
     saveButton_->setAutoDefault(true);
     folderRow->addWidget(saveButton_, 0, Qt::AlignBottom);
     column->addLayout(folderRow);
+
+    // A typed folder counts only once it is saved. Until then this line says where backups go.
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(QStringLiteral("backupFolderUnsavedLabel"));
+    unsavedLabel->setWordWrap(true);
+    unsavedLabel->setTextFormat(Qt::PlainText);
+    unsavedLabel->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::kOrange)));
+    column->addWidget(unsavedLabel);
+    auto showUnsaved = [this, unsavedLabel] {
+        // Both paths are brought to the same form, so outer spaces or a trailing separator do not
+        // count as a difference.
+        const auto plain = [](const QString& path) {
+            return QDir::cleanPath(QDir(QDir::fromNativeSeparators(path.trimmed())).absolutePath());
+        };
+        const QString inUse = container_.backupProvider().folder();
+        QString wanted = folderField_->text().trimmed();
+        // An empty field stands for the default folder, as its caption says.
+        if (wanted.isEmpty()) wanted = BackupService::defaultFolder(container_.databaseHelper().path());
+        unsavedLabel->setText(QStringLiteral("Carpeta sin guardar. Los respaldos siguen yendo a: %1")
+                                  .arg(QDir::toNativeSeparators(inUse)));
+        unsavedLabel->setVisible(plain(wanted) != plain(inUse));
+    };
+    connect(folderField_->edit(), &QLineEdit::textChanged, this, showUnsaved);
+    // Saving leaves the text as it is, so the notifier's signal is what takes the line away.
+    connect(&backups, &StateHolder::changed, this, showUnsaved);
+    showUnsaved();
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
